The Hessian overload that takes its density derivatives from a DensityBatch accepts any RowMethod, but it only works properly for Hartree-Fock. With a method whose xc_response is set, the batch gets no room for the exchange-correlation response row of the atoms in a group, and the cached result handed to a row block leaves that row unfilled. Kohn-Sham Hessians should be able to use the grouped batches too, with the response row of each grouped atom reaching its row block. Hartree-Fock batches should see the same outputs and group sizes as today.

The batch overload of generic_hessian builds a GroupedRoute from the batch, the row atoms, the dgmat store and n. Nothing about the method reaches that object, although the method is at hand and already supplies xfrac and is passed on to hessian_from_store. DensityDerivatives has a fifth member, gxcrow, a 3 by 3N view that Kohn-Sham runs fill and Hartree-Fock leaves empty. The grouped route ignores it in both directions, so the overload accepts a Kohn-Sham RowMethod without being able to serve it.

The first half of the gap is in run_group. It reserves 12 n² + 9 + 27 reals per atom and gives each group entry four views: gdmtr, gwmtr, gmurow and galrow. The gxcrow of the entry therefore stays a default view with a null pointer and zero extents, and a batch has nowhere to put the response row. The second half is in serve, which copies those same four arrays and stops. Even a batch that produced the row somehow could not get it into out.gxcrow, which keeps whatever it held before the call.

I want GroupedRoute to know the number of columns of the response row: 3N when method.xc_response is true and 0 otherwise. A column count is better than a copy of the RowMethod, because the class needs nothing else from the method, and one number gives the buffer size, the view's extent and the test for whether the row exists. Inferring the need from out.gxcrow in serve would be more fragile, since the layout of a whole group would then depend on the first atom that happens to be asked for.

The row goes at the end of each atom's part of the buffer, so the existing offsets do not move. Take n = 10 and N = 3. Today each atom takes 1236 reals whatever the method is, and a group of three atoms takes 3708. With a response row, xc_cols is 9 and the row adds 27 reals, which makes 1263 per atom and 3789 for the group. The first atom's gxcrow starts at offset 1236 and the second atom's block at 1263. For Hartree-Fock xc_cols is 0, so the figures stay 1236 and 3708.

For Hartree-Fock the view must stay empty, not become a view with three rows and no columns over a non-null address. A batch may well test gxcrow to decide whether to write it, and it should get exactly the default view it gets now. That is why run_group sets the member only when xc_cols_ is positive, and serve copies under the same condition. The copy relies on the row block providing a 3 by 3N gxcrow for such a method, which is the documented contract of a Kohn-Sham route.

I leave the group size alone. Its divisor counts gdmtr and gwmtr, 12 n² reals, and the response row adds 9N. As long as n is at least N, 9N is smaller than 12 n², and for ordinary basis sets it is far smaller. With n = 100 and N = 10 the row is 90 reals beside 120000. Counting it would make the sizes in the constructor's comment depend on N for almost no gain in the memory bound, so the comment states the omission instead.

One effect is visible to a caller that already passes a Kohn-Sham method with a batch that does not write gxcrow. The buffer is zero-filled before each group, so its row blocks now receive a zero response row, where out.gxcrow used to be left untouched. A batch for such a method has to fill the view, which follows from what DensityDerivatives promises for Kohn-Sham.

A test should run the batch overload with xc_response set and a batch that writes distinct gxcrow values for each atom, then compare the Hessian with the one from a plain DensityRoute giving the same derivatives. At least two atoms are needed, so that a wrong stride between the blocks shows up. A second case with kHartreeFock should check that the batch sees a gxcrow of size 0.

@@ -103,8 +103,12 @@
   // The divisor 12 n^2 counts gdmtr and gwmtr of one atom: n = 100 gives 4194304 / 120000 = 34
   // atoms per group. From n = 592 on the quotient is 0, and the lower bound of 1 keeps the groups
   // advancing.
-  GroupedRoute(const DensityBatch& batch, std::vector<int32_t> atoms, DgmatStore store, int64_t n)
-      : batch_(batch), atoms_(std::move(atoms)), store_(store), n_(n),
+  // xc_cols is the column count of gxcrow: 3 N for a method with the exchange-correlation response
+  // row, 0 for one without. The divisor leaves that row out, since its 9 N reals stay below 12 n^2
+  // whenever n >= N.
+  GroupedRoute(const DensityBatch& batch, std::vector<int32_t> atoms, DgmatStore store, int64_t n,
+               int64_t xc_cols)
+      : batch_(batch), atoms_(std::move(atoms)), store_(store), n_(n), xc_cols_(xc_cols),
         size_(std::max<int64_t>(1, kGroupReals / (12 * n * n))) {}
 
   void serve(int32_t iatom, const DensityDerivatives& out) {
@@ -122,14 +126,18 @@
     std::copy_n(d.gwmtr.data(), d.gwmtr.size(), out.gwmtr.data());
     std::copy_n(d.gmurow.data(), d.gmurow.size(), out.gmurow.data());
     std::copy_n(d.galrow.data(), d.galrow.size(), out.galrow.data());
+    // Without a response row both gxcrow views are empty.
+    if (xc_cols_ > 0) std::copy_n(d.gxcrow.data(), d.gxcrow.size(), out.gxcrow.data());
   }
 
  private:
   void run_group(int64_t p) {
     const int64_t count = std::min<int64_t>(size_, static_cast<int64_t>(atoms_.size()) - p), n = n_;
     // Two (3,n,n,2) arrays, then 9 and 27 reals: for n = 10 that is 1236 per atom, with parts at
-    // offsets 0, 600, 1200 and 1209.
-    const int64_t per_atom = 12 * n * n + 9 + 27;
+    // offsets 0, 600, 1200 and 1209. A response row (3,3N) follows them: for N = 3 it takes 27 reals
+    // from offset 1236 on, which makes 1263 per atom.
+    const int64_t xc_offset = 12 * n * n + 9 + 27;
+    const int64_t per_atom = xc_offset + 3 * xc_cols_;
     first_ = p;
     // The buffer gets its full size before any view is taken, since a later reallocation would
     // leave the views dangling.
@@ -137,8 +145,11 @@
     group_.clear();
     for (int64_t a = 0; a < count; ++a) {
       double* b = buffer_.data() + a * per_atom;
-      group_.push_back({foundation::Arr4(b, 3, n, n, 2), foundation::Arr4(b + 6 * n * n, 3, n, n, 2),
-                        foundation::Mat(b + 12 * n * n, 3, 3), foundation::Mat(b + 12 * n * n + 9, 3, 9)});
+      DensityDerivatives d{foundation::Arr4(b, 3, n, n, 2), foundation::Arr4(b + 6 * n * n, 3, n, n, 2),
+                           foundation::Mat(b + 12 * n * n, 3, 3), foundation::Mat(b + 12 * n * n + 9, 3, 9)};
+      // Otherwise gxcrow stays the default view, which tells the batch that no row is wanted.
+      if (xc_cols_ > 0) d.gxcrow = foundation::Mat(b + xc_offset, 3, xc_cols_);
+      group_.push_back(d);
     }
     batch_(std::span<const int32_t>(atoms_.data() + p, count), store_, group_);
   }
@@ -147,7 +158,7 @@
   std::vector<int32_t> atoms_;
   DgmatStore store_;
   // first_ is the position in atoms_ of the first cached atom, not its 1-based atom number.
-  int64_t n_, size_, first_ = 0;
+  int64_t n_, xc_cols_, size_, first_ = 0;
   std::vector<double> buffer_;
   std::vector<DensityDerivatives> group_;
 };
@@ -177,7 +188,9 @@
   // Kept as a named local because grouped holds a view of it while hessian_from_store reads the
   // same data.
   const std::vector<double> store = dgmat_store(m, method.xfrac);
-  GroupedRoute grouped(batch, row_atoms(m, type), DgmatStore(store.data(), 3, n, n, 2, N), n);
+  // The response row covers every column atom, with Columns::half as well.
+  const int64_t xc_cols = method.xc_response ? 3 * N : 0;
+  GroupedRoute grouped(batch, row_atoms(m, type), DgmatStore(store.data(), 3, n, n, 2, N), n, xc_cols);
   hessian_from_store(
       m, method, store, [&](int32_t iatom, CArr4, const DensityDerivatives& d) { grouped.serve(iatom, d); }, out,
       type);
